The import and export GEDCOM benchmarks report figures that include work which is not theirs. "peak MB" is the highest memory of the whole process so far, so an earlier benchmark, or the making of the tree that is then exported, can set it. The import time also covers closing the database and deleting its folder. Make "peak MB" cover only the stretch in which the import or export runs, and leave it out when it cannot be measured that way. Time only the import itself. Import times will therefore come out somewhat lower than before.

Both importFile and GedcomExportGenerated take "peak MB" from getrusage with RUSAGE_SELF, after their loops. The ru_maxrss field is a high-water mark for the process: it rises and never falls. The value is therefore the largest resident size since the program started, whatever caused it, and not the memory of the import or export that has just finished.

The comment above GedcomScaling already names this trap. It says that each import there runs in its own process so that its peak is "its own, not the largest of the run so far". The in-process benchmarks have exactly the weakness that GedcomScaling avoids. The export case suffers even when it runs alone, because it calls generateTree in the same process before its loop, and whatever the generator needs at its height is counted as memory of the export.

An example shows the size of the error. Suppose earlier work in the process peaks at 921600 kB, 204800 kB is still resident when an import starts, and the import takes that to 307200 kB. The present lines divide ru_maxrss, which is 921600, by 1024 and report 900 MB. The new lines restart the mark at 204800 kB, read 307200 kB after the import and report 300 MB. If the import runs first in a fresh process, both ways give nearly the same number.

The timing in importFile has a related fault. Timing is resumed just before ImportGEDCOM and stays on until the end of the loop body, where db and folder go out of scope. Closing the database and deleting the temporary folder are therefore timed in each iteration. The comment only promises that the making of the database is not timed, but the intent is clearly to measure the import. If ImportGEDCOM takes 400 ms and the clean-up 30 ms, the present loop counts 430 ms and the new one 400 ms.

For memory I could move these benchmarks into child processes as GedcomScaling does. That isolates them completely, but it also brings process start and a result file into benchmarks that repeat many iterations, and the export would need a second entry point in the program's main. Linux offers a smaller tool: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The file already reads VmHWM from /proc/self/status in peakKilobytes, and that is the mark which this write resets.

So I add resetPeak beside peakKilobytes and move peakKilobytes up, because importFile needs it earlier. Its body stays as it is, and so the number that the spawned import writes does not change. Its comment gains a second reason for not using getrusage: that figure cannot be relied on to start again. The file is opened with QIODevice::Unbuffered so that a write refused by the kernel shows in the return value of write, and not later in a flush that nobody checks.

A small class, PeakMemory, holds what the two benchmarks share. Its start() resets the mark, stop() keeps the highest value read so far, and report() sets the counter. The import needs several measured stretches because each iteration makes a new database between them, while the export needs one stretch around its whole loop. Taking the maximum serves both, and for the import it leaves createDatabaseTables out of the measured stretch.

The reset can fail, for instance on a kernel built without that proc file or in a sandbox that refuses the write. In that case VmHWM would again be the mark of the whole process. Falling back to it would bring the misleading number back without a word, so report() sets no counter if any reset failed, or if no mark could be read. A missing column is easier to notice than a plausible wrong figure, and the time and "individuals/s" do not depend on it.

The new figure still has a limit. The mark restarts at what is resident at that moment, so pages that the allocator keeps from earlier work, or data that the process still holds, count as a floor. In the example above, the 204800 kB are part of the 300 MB. I do not subtract that floor, since the import may reuse freed pages and the difference would then be too small. Full isolation remains the job of GedcomScaling.

In the loop, timing is now paused directly after ImportGEDCOM. The peak is read, the result is checked, db.reset() closes the database and folder.remove() deletes the folder, in that order so that no open file is deleted. Timing must be resumed before the body ends, because the benchmark library stops a running timer when the loop finishes. The QTemporaryDir destructor then finds the folder already gone, which costs next to nothing.

On a failed import the function returns while timing is paused. That is safe, because the failure path for "cannot make a database" already does the same. One consequence needs saying: if closing the database still moves data to its main file, that part no longer counts. ImportGEDCOM works as one transaction, so its commit stays inside the timed stretch, and this is the cost that belongs to the import.

What should be checked is independence from what ran before. A small import run alone and the same import run after a much larger benchmark should report peaks that differ by no more than the memory still resident at the start, where today the second can never be below the larger benchmark's peak. The export should likewise be able to report less than the height reached by generateTree. With /proc/self/clear_refs not writable, "peak MB" should be absent while the other counters still appear.

@@ -28,10 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -116,14 +116,55 @@
     return setup;
 }
 
-// Imports a file into a new database per iteration (the database's making
-// is not timed).
+// The peak resident memory of this process's address space, in kB, since it
+// began or since resetPeak(); 0 when it cannot be read. Not getrusage: that
+// count need not start again with resetPeak(), and a spawned child's starts
+// with its parent's peak.
+qint64 peakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Starts the peak again from the memory resident now; false when the
+// kernel does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5\n") > 0;
+}
+
+// The "peak MB" of a benchmark: the most memory resident between start()
+// and stop(), the highest when there are several such stretches. Not
+// reported when the peak could not be reset, as it would be the whole run's.
+class PeakMemory {
+public:
+    void start() { m_known = resetPeak() && m_known; }
+    void stop() { m_kilobytes = std::max(m_kilobytes, peakKilobytes()); }
+    void report(benchmark::State& state) const
+    {
+        if (m_known && m_kilobytes > 0)
+            state.counters["peak MB"] = double(m_kilobytes) / 1024.0;
+    }
+
+private:
+    bool m_known = true;
+    qint64 m_kilobytes = 0;
+};
+
+// Imports a file into a new database per iteration. Only the import is
+// measured: making, closing and deleting the database are not.
 void importFile(benchmark::State& state, const QString& path, qint64 individuals)
 {
     if (!grammar()) {
         state.SkipWithError("no grammar");
         return;
     }
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -133,18 +174,23 @@
         }
         auto db = std::move(openDatabaseFolder(folder.path()).value());
         const GedcomImportSetup setup = importSetup(path, folder.path());
+        peak.start();
         state.ResumeTiming();
         auto result = ImportGEDCOM(*db, setup);
+        state.PauseTiming();
+        peak.stop();
         if (!result || result->aborted) {
             state.SkipWithError("import failed");
             return;
         }
+        // Here, not at the end of the scope, where the time counts again.
+        db.reset();
+        folder.remove();
+        state.ResumeTiming();
     }
     state.counters["individuals/s"] =
         benchmark::Counter(double(individuals) * double(state.iterations()), benchmark::Counter::kIsRate);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;
+    peak.report(state);
 }
 
 // The file bench/make_gedcom.py writes for --people individuals, made once.
@@ -212,18 +258,6 @@
     return QDir(folder).filePath(QStringLiteral("peak-kB"));
 }
 
-// The peak resident memory of this process's address space, in kB. Not
-// getrusage: a spawned child's count starts with its parent's peak.
-qint64 peakKilobytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
 // Each import runs in a new process of this program (--import-into): its
 // peak memory is its own, not the largest of the run so far, and a crash
 // fails this case instead of ending the run.
@@ -303,7 +337,8 @@
 }
 
 // Writing a generated database of --people individuals for this program
-// (every option that reads more on): individuals per second and peak memory.
+// (every option that reads more on): individuals per second and peak memory,
+// the peak counted from when the database is made.
 void GedcomExportGenerated(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -325,6 +360,8 @@
     setup.options.aliases = setup.options.nonGedcomFields = true;
     setup.options.submitterName = QStringLiteral("Bench");
     qint64 people = 0;
+    PeakMemory peak;
+    peak.start();
     for (auto _ : state) {
         Result<GedcomExportResult> r = ExportGEDCOM(**db, setup);
         if (!r) {
@@ -333,11 +370,10 @@
         }
         people = r->people;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    peak.stop();
     state.counters["individuals/s"] =
         benchmark::Counter(double(people) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;
+    peak.report(state);
 }
 
 BENCHMARK(GedcomExportGenerated)->Unit(benchmark::kMillisecond);
